The tests for an element's body counts and for a placement's own parameter values check filling, copying and moving, but not emptying and reuse. Please cover reserving room for body counts, then clearing and refilling the list without its storage moving. Also cover erasing and clearing parameter values. Large models depend on both types being cheap and reading correctly once emptied.

The parameter-value test ends just after an empty `Map` is assigned, `emplace` inserts "lod" with "Medium", and `size ()` answers 1. Assigning an empty `Map` resets the internal pointer, so that check sees a set with no map behind it. `erase` takes a different route: it removes the entry and leaves the map allocated but empty. That is a second form of the empty set, and the end of this test does not reach it. On the body-count side, `BodyCounts` documents that `clear` keeps the storage and that refilling up to the capacity allocates nothing. That promise deserves a check of its own next to the parameter-value test.

For the counts I compare the `data ()` pointer before and after, because the values alone cannot show whether the storage was kept. A list that freed and reallocated its array would still hold the right numbers. I considered exposing the capacity, but it is private, and a test is no reason to widen the type. The pointer is already public and answers exactly the question. I choose room for 2, 4 and 9 counts: the first two fit the four inline slots, and 9 makes `reserve` move the counts to the heap.

With room 9, the list starts as {1, 2}, and `reserve` allocates nine slots and copies both counts. Seven pushes of 7 then fill the room exactly, so `push_back` never finds the list full before it writes, and the pointer stays put. After `clear`, assigning nine threes fits the capacity of 9 and lands in the same array. With room 2, `reserve` does nothing, no push happens, and the inline array is used throughout. Filling beyond the reserved room is left out deliberately, since growth is then expected to move the counts.

For the parameter values, the set holding "lod" as "Medium" now goes on after the size check. Erasing "material" answers 0 and leaves the entry alone, while erasing "lod" answers 1. The set must then be empty, compare equal to a freshly made `ParamValues`, find nothing and throw `std::out_of_range` from `at`. Equality matters most here, because one side has an allocated empty map and the other has none, and both have to read as the same empty map. Setting "lod" to "Fine" again shows that the emptied set is still usable. `clear` then drops the map, and a further `erase` has to answer 0 without one.

These checks need only the two value types, so no host or project has to be set up for them, and no new include is required. The parameter-value checks continue the existing test because they start from the state it already reaches, and its subject is how empty sets read. The body-count checks form a separate test, since they are about storage rather than about copies and moves. All the expected values follow from the inline definitions of the two types, so the program itself needs no change.

@@ -643,6 +643,28 @@
 }
 
 
+// Room asked for ahead is kept: reserving keeps the counts held so far, and a cleared list fills
+// the same storage again, inline or on the heap.
+TEST (BodyCounts, ReservedRoomIsKeptThroughClearingAndRefilling)
+{
+    // Room for two or four counts is there inline; room for nine moves them to the heap.
+    for (size_t room : {size_t (2), size_t (4), size_t (9)}) {
+        HostSim::BodyCounts counts = {1, 2};
+        counts.reserve (room);
+        EXPECT_EQ (counts.ToVector (), (std::vector<Int32> {1, 2})) << room;
+        const Int32* storage = counts.data ();
+        while (counts.size () < room)
+            counts.push_back (7);
+        EXPECT_EQ (counts.data (), storage) << room << ": filling the room moves nothing";
+
+        counts.clear ();
+        EXPECT_TRUE (counts.empty () && counts.begin () == counts.end ()) << room;
+        counts = std::vector<Int32> (room, 3);
+        EXPECT_EQ (counts.data (), storage) << room << ": refilling uses the same storage";
+        EXPECT_TRUE (counts == std::vector<Int32> (room, 3)) << room;
+    }
+}
+
 // A placement's own values take a pointer until the first is set: an empty set reads as an empty
 // map everywhere, and setting, copying and comparing behave as the map itself.
 TEST (ParamValues, EmptySetsReadAsEmptyMapsAndCopiesAreIndependent)
@@ -675,6 +697,19 @@
     EXPECT_TRUE (values.empty () && values.begin () == values.end ());
     EXPECT_TRUE (values.emplace ("lod", "Medium").second);
     EXPECT_EQ (values.size (), 1u);
+
+    // Erasing answers how many values went; a set whose last value is erased reads like one that
+    // never had any, and takes values again.
+    EXPECT_EQ (values.erase ("material"), 0u);
+    EXPECT_EQ (values.erase ("lod"), 1u);
+    EXPECT_TRUE (values.empty () && values == HostSim::ParamValues ());
+    EXPECT_TRUE (values.find ("lod") == values.end ());
+    EXPECT_THROW (values.at ("lod"), std::out_of_range);
+    values["lod"] = "Fine";
+    EXPECT_EQ (values.at ("lod"), "Fine");
+    values.clear ();
+    EXPECT_EQ (values.size (), 0u);
+    EXPECT_EQ (values.erase ("lod"), 0u) << "nothing left to erase";
 }
 
 // A session script's `fail` step may name exactly the operations the host checks: the names the
